The checks that run memory reads in a forked child compare the findings as bare numbers in a row, such as "0 104 7 8 7 4086 7 255 0 1 ". When one differs, the reader has to count positions and look up error codes to learn which read went wrong. Each finding should say which read it belongs to, and errors should be readable as words. The comparison between normal and sandboxed reads should also cover typed reads, prefix copies that succeed or start in a bad page, and the self-read check. The stopped-server case should cover exact-length reads and the stall-free length.

describeReads performs a series of reads and joins the results with spaces through its note lambda. The same function runs in the test process and in a child that refuses process_vm_readv, and the two texts are compared. The approach is sound, since a failed expectation inside the child would never reach the parent. The weak point is the format: with 4096-byte pages the expected text is "0 104 7 8 7 4086 7 255 0 1 ", and it takes a comment to explain what some of the numbers mean.

The stopped-server test has the same problem in a sharper form. Its expected text with 4096-byte pages is "8182 7 7 0". The first 7 is RDCRASH_ERR_ACCESS and the second is the byte with which the touched page was filled. Two unrelated facts share one value and stand next to each other, so swapping them in the text would go unnoticed.

I therefore want each finding on its own line, with a name in front, and each error spelled as a word. I do this with a small Findings class that has one method for numbers and one for error codes. Separate methods matter here, because an rdcrash_error_t converts silently to an integer and would otherwise easily be printed as a number again. Codes that these tests don't expect are still shown, as "code" followed by the number.

An alternative would be to send raw numbers and give them names in the parent. That needs two lists kept in the same order, one where the reads happen and one where they are interpreted, and a forgotten entry shifts every later name. Naming a result at the moment it is obtained avoids this. Another alternative, rdcrash_async_strerror, would tie these comparisons to message wording that has nothing to do with reading memory, so I prefer short words of the tests' own.

Suppose a read of the unmapped page wrongly came back as an access error. The present text would be "0 104 7 7 7 4086 7 255 0 1 ", which differs from the expected one in the fourth number and says no more than that. With names, the differing line is "read in the unmapped page: access" where "read in the unmapped page: not found" is expected. Because the text then has several lines, GoogleTest can also show the difference line by line.

The expected values should be written as literal text and not be built through Findings as well. If both sides went through the same formatting code, an error word mapped to the wrong code would appear on both sides and cancel out. With literals, the words "access" and "not found" are pinned against what the reads return. Only the numbers that depend on the page size or on the buffer's length are computed.

Both tests also repeat the same steps in the child: try the sandbox, report "unavailable" with a reason if it can't be set up, otherwise describe and write. The write is a single call whose result is discarded. The text is now longer, and a write can in principle be interrupted or cut short, so I want one function that sends the whole text and retries after EINTR. If the pipe really fails, it gives up, and the parent sees an incomplete report, which fails the comparison.

A second shared function then runs a description in the child, with or without the sandbox and with an optional time limit. The stopped-server test passes its parameter and its 20 seconds, while the bad-page test always asks for the sandbox and sets no limit, as today. The skip conditions keep working, because the report still starts with "unavailable" when the filter is refused.

Once adding a finding is cheap and legible, the gaps in describeReads are worth closing. It has only one prefix copy, which starts in good memory and stops at the protected page. It never checks that a prefix copy ending exactly at the page boundary delivers the whole page with no error, nor that one starting in a bad page delivers 0 bytes with the right reason. The header promises the count and the reason in all these cases, and both ways of reading must agree on them. I start the error variable at RDCRASH_ERR_UNKNOWN there, so a copy that forgot to store RDCRASH_ERR_NONE would show up as "code 1".

Typed reads are missing from the sandbox comparison too. An eight-byte word starting four bytes before the protected page has to fail with the access error. A two-byte read whose base is the start of the protected page, with offset -2, has to succeed, because only the resulting address counts. The two bytes there are 0xfe and 0xff, since each byte holds its offset modulo 256, and on a little-endian host they read as 65534.

The long buffer of 307207 bytes is currently read only with the exact-length copy. Reading it with the prefix copy as well checks that several passes are counted and joined correctly. I clear the target in between, so that the comparison can't succeed on bytes left by the earlier copy. The last finding is rdcrash_async_task_can_read_self, which should be true in the sandbox too, because the pipe still works there. It comes last on purpose: its header says that it discovers the refusal, and the preceding reads should meet that refusal on their own.

In the stopped-server test I keep the prefix copy first, directly after rdcrash_async_stall_free_look_again, and then ask for more. rdcrash_async_stall_free_length from offset 10 should give 8182 with 4096-byte pages, the same as the copied count, and 0 when it starts at the file's first page. If the copy ever stopped in the wrong place, the two numbers together would show whether the length calculation or the copy is at fault.

The exact-length reads belong there as well. One takes four bytes from the anonymous page and four from the file, and the other takes a single byte of the file. The task memory header says that such a page counts as one that may not be read, so both should give the access error. If either waited for the server instead, the time limit would end the child and the existing WIFSIGNALED check would report it.

None of this touches the library or loosens an existing expectation: each value compared so far stays in the text under its name. The new includes are for what the helpers and the stopped-server test use directly: errno, the time limit's type, std::filesystem, std::function, std::optional and std::string_view. The opening comment needs a small correction too, since the child now reports named lines. What has to be checked on a real machine is that both variants of the stopped-server test still run where FUSE is available, because elsewhere they are skipped.

@@ -4,8 +4,8 @@
  * byte order, strings, system values and version text. The memory tests lay out pages with known
  * contents, so each copied byte can be predicted from its offset. Where a system call must be
  * refused or a read may hang, the work runs in a forked child that sends its findings back as
- * text, and the parent compares that text. A machine that can't provide the needed sandbox or FUSE
- * mount skips those tests.
+ * lines of text that each name what was found, and the parent compares those lines. A machine that
+ * can't provide the needed sandbox or FUSE mount skips those tests.
  */
 #include "RDCrashReporter/Source/Async/RDCrashAsyncByteOrder.h"
 #include "RDCrashReporter/Source/Async/RDCrashAsyncError.h"
@@ -22,13 +22,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -37,6 +43,66 @@
 #include <unistd.h>
 
 namespace {
+
+// The codes these tests expect as words, and any other one by its number.
+std::string errorName(rdcrash_error_t error) {
+    switch (error) {
+    case RDCRASH_ERR_NONE:
+        return "no error";
+    case RDCRASH_ERR_ACCESS:
+        return "access";
+    case RDCRASH_ERR_NOT_FOUND:
+        return "not found";
+    default:
+        return "code " + std::to_string(error);
+    }
+}
+
+// What a series of reads came to: one line "name: result" for each finding, in the order they were
+// added. Errors have a method of their own, because a code passed as a number would lose its name.
+class Findings {
+public:
+    void value(std::string_view name, std::uint64_t number) { addLine(name, std::to_string(number)); }
+    void error(std::string_view name, rdcrash_error_t code) { addLine(name, errorName(code)); }
+    const std::string& text() const { return m_text; }
+
+private:
+    void addLine(std::string_view name, const std::string& result) {
+        m_text.append(name).append(": ").append(result).append("\n");
+    }
+
+    std::string m_text;
+};
+
+// Writes the whole text, also when a signal interrupts a write or a write takes just a part.
+void sendWhole(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(descriptor, text.data(), text.size());
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            // The parent notices the incomplete text when it compares.
+            return;
+        }
+    }
+}
+
+// Runs `describe` in a forked child, whose report is the text it returns. With `sandboxed` the child
+// first refuses process_vm_readv for itself. Where that isn't possible, the report is "unavailable"
+// and the reason instead.
+ForkedChildResult describeInForkedChild(bool sandboxed, const std::function<std::string()>& describe,
+                                        std::optional<std::chrono::seconds> limit = std::nullopt) {
+    return runInForkedChild(
+        [&](int report) {
+            std::string reason;
+            if (sandboxed && !refuseProcessVmReadv(&reason)) {
+                sendWhole(report, "unavailable " + reason);
+                return;
+            }
+            sendWhole(report, describe());
+        },
+        limit);
+}
 
 // Three pages: readable, unreadable (PROT_NONE), and unmapped.
 class BadPages : public ::testing::Test {
@@ -64,37 +130,64 @@
     // without touching them.
     std::uint64_t address(std::size_t offset) const { return reinterpret_cast<std::uintptr_t>(m_base) + offset; }
 
-    // What the reads of the three pages and of a long buffer (longer than one pass of any copy) come to.
+    // What the reads of the three pages and of a long buffer (longer than one pass of any copy) come to:
+    // exact copies, typed reads and prefix copies, each under its name.
     std::string describeReads(const std::vector<std::uint8_t>& longBuffer) const {
         // The results are gathered as text instead of being asserted here, because this also runs
         // in a forked child, where a failed expectation would be recorded in the child's copy of
         // the test state and not in the parent's.
         const rdcrash_task_t self = rdcrash_async_task_self();
         std::uint8_t bytes[16] = {};
-        std::string description;
-        // Puts a space after every number, the last one included, so the expected text ends in a
-        // space too.
-        const auto note = [&](std::uint64_t value) { description += std::to_string(value) + " "; };
-        note(rdcrash_async_task_memcpy(self, address(100), 4, bytes, sizeof bytes));
-        note(bytes[0]);
-        note(rdcrash_async_task_memcpy(self, address(m_page), 0, bytes, 1));
-        note(rdcrash_async_task_memcpy(self, address(2 * m_page), 0, bytes, 1));
+        Findings findings;
+        findings.error("read at 104", rdcrash_async_task_memcpy(self, address(100), 4, bytes, sizeof bytes));
+        findings.value("byte read at 104", bytes[0]);
+        findings.error("read in the protected page", rdcrash_async_task_memcpy(self, address(m_page), 0, bytes, 1));
+        findings.error("read in the unmapped page",
+                       rdcrash_async_task_memcpy(self, address(2 * m_page), 0, bytes, 1));
         // Four bytes lie in the readable page and four in the protected one.
-        note(rdcrash_async_task_memcpy(self, address(m_page - 4), 0, bytes, 8));
+        findings.error("read into the protected page",
+                       rdcrash_async_task_memcpy(self, address(m_page - 4), 0, bytes, 8));
+        std::uint64_t wide = 0;
+        findings.error("word into the protected page",
+                       rdcrash_async_task_read_uint64(self, &rdcrash_async_byteorder_direct, address(m_page - 4), 0,
+                                                      &wide));
+        // The base is a bad address, but the offset leads back to the last two readable bytes.
+        std::uint16_t half = 0;
+        findings.error("half word before the protected page",
+                       rdcrash_async_task_read_uint16(self, &rdcrash_async_byteorder_direct, address(m_page), -2,
+                                                      &half));
+        findings.value("value of that half word", half);
+
+        const auto prefix = [&](const std::string& name, std::uint64_t from, void* to, std::size_t length) {
+            // Starts as a code that no case expects, so that a copy which stores none is noticed.
+            rdcrash_error_t error = RDCRASH_ERR_UNKNOWN;
+            findings.value(name + ", bytes", rdcrash_async_task_copy_prefix(self, from, to, length, &error));
+            findings.error(name + ", reason", error);
+        };
         std::vector<std::uint8_t> destination(3 * m_page);
-        rdcrash_error_t error = RDCRASH_ERR_NONE;
         // Asks for everything from offset 10 to the end of the third page, so the copy has to stop
         // by itself at the first page boundary.
-        note(rdcrash_async_task_copy_prefix(self, address(10), destination.data(), destination.size() - 10, &error));
-        note(error);
+        prefix("prefix from 10", address(10), destination.data(), destination.size() - 10);
         // The last byte the prefix copy delivers: destination index m_page - 11 comes from source
         // offset m_page - 1.
-        note(destination[m_page - 11]);
+        findings.value("last byte of that prefix", destination[m_page - 11]);
+        // Ends right before the protected page, which therefore must not count.
+        prefix("prefix of the readable page", address(0), destination.data(), m_page);
+        prefix("prefix in the protected page", address(m_page), destination.data(), 8);
+        prefix("prefix in the unmapped page", address(2 * m_page), destination.data(), 8);
+
+        const std::uint64_t longStart = reinterpret_cast<std::uintptr_t>(longBuffer.data());
         std::vector<std::uint8_t> copy(longBuffer.size());
-        note(rdcrash_async_task_memcpy(self, reinterpret_cast<std::uintptr_t>(longBuffer.data()), 0, copy.data(),
-                                       copy.size()));
-        note(copy == longBuffer);
-        return description;
+        findings.error("long copy", rdcrash_async_task_memcpy(self, longStart, 0, copy.data(), copy.size()));
+        findings.value("long copy matches", copy == longBuffer);
+        // Cleared, so that the bytes of the copy above can't pass for those of the next one.
+        std::fill(copy.begin(), copy.end(), std::uint8_t{0});
+        prefix("long prefix", longStart, copy.data(), copy.size());
+        findings.value("long prefix matches", copy == longBuffer);
+        // Comes last, because it looks for a refusal of process_vm_readv itself and the reads above
+        // are to meet that refusal on their own.
+        findings.value("can read itself", rdcrash_async_task_can_read_self());
+        return findings.text();
     }
 
     std::size_t m_page = 0;
@@ -135,22 +228,36 @@
     // Taken before the fork and without the filter, as the baseline for the child. The refusal is
     // set up in the child alone, so this process goes on as before.
     const std::string outside = describeReads(longBuffer);
-    const ForkedChildResult child = runInForkedChild([&](int report) {
-        std::string reason;
-        const std::string inside =
-            refuseProcessVmReadv(&reason) ? describeReads(longBuffer) : "unavailable " + reason;
-        ssize_t written = write(report, inside.data(), inside.size());
-        (void)written;
-    });
+    const ForkedChildResult child = describeInForkedChild(true, [&] { return describeReads(longBuffer); });
     if (child.report.starts_with("unavailable")) {
         GTEST_SKIP() << child.report;
     }
     EXPECT_EQ(child.report, outside);
-    // Pins the baseline itself, since two equally wrong descriptions would also match. With
-    // 4096-byte pages it is "0 104 7 8 7 4086 7 255 0 1 ": 7 is the access error, 8 is not found,
-    // and the final 1 means the long copy was identical.
-    EXPECT_EQ(outside, "0 104 7 8 7 " + std::to_string(m_page - 10) + " 7 " + std::to_string((m_page - 1) & 0xff)
-                           + " 0 1 ");
+    // Pins the baseline itself, since two equally wrong descriptions would also match. The half word
+    // is made of the bytes FE FF, which read as 0xFFFE in little-endian order.
+    EXPECT_EQ(outside, "read at 104: no error\n"
+                       "byte read at 104: 104\n"
+                       "read in the protected page: access\n"
+                       "read in the unmapped page: not found\n"
+                       "read into the protected page: access\n"
+                       "word into the protected page: access\n"
+                       "half word before the protected page: no error\n"
+                       "value of that half word: 65534\n"
+                       "prefix from 10, bytes: " + std::to_string(m_page - 10) + "\n"
+                       "prefix from 10, reason: access\n"
+                       "last byte of that prefix: 255\n"
+                       "prefix of the readable page, bytes: " + std::to_string(m_page) + "\n"
+                       "prefix of the readable page, reason: no error\n"
+                       "prefix in the protected page, bytes: 0\n"
+                       "prefix in the protected page, reason: access\n"
+                       "prefix in the unmapped page, bytes: 0\n"
+                       "prefix in the unmapped page, reason: not found\n"
+                       "long copy: no error\n"
+                       "long copy matches: 1\n"
+                       "long prefix, bytes: " + std::to_string(longBuffer.size()) + "\n"
+                       "long prefix, reason: no error\n"
+                       "long prefix matches: 1\n"
+                       "can read itself: 1\n");
 }
 
 // The parameter says whether the child refuses process_vm_readv before it copies. Both values must
@@ -195,28 +302,36 @@
     mount.stopAnswering();
     // A copy held in the kernel would hang the whole test run, so it happens in a child with a
     // time limit of 20 seconds.
-    const ForkedChildResult child = runInForkedChild(
-        [&](int report) {
-            std::string reason;
-            if (sandboxed && !refuseProcessVmReadv(&reason)) {
-                const std::string unavailable = "unavailable " + reason;
-                ssize_t written = write(report, unavailable.data(), unavailable.size());
-                (void)written;
-                return;
-            }
+    const ForkedChildResult child = describeInForkedChild(
+        sandboxed,
+        [&] {
             // As a report does once the other threads stand still.
             rdcrash_async_stall_free_look_again();
             // Filled with 1 so that a 0 found later must have been copied from the untouched page
             // and can't be left over from the start.
             std::vector<std::uint8_t> destination(4 * page, 1);
             rdcrash_error_t error = RDCRASH_ERR_NONE;
-            const std::size_t copied = rdcrash_async_task_copy_prefix(
-                rdcrash_async_task_self(), reinterpret_cast<std::uintptr_t>(region) + 10, destination.data(),
-                destination.size(), &error);
-            const std::string found = std::to_string(copied) + " " + std::to_string(error) + " "
-                                      + std::to_string(destination[0]) + " " + std::to_string(destination[page]);
-            ssize_t written = write(report, found.data(), found.size());
-            (void)written;
+            const rdcrash_task_t self = rdcrash_async_task_self();
+            const std::uint64_t start = reinterpret_cast<std::uintptr_t>(region);
+            const std::uint64_t fileStart = start + 2 * page;
+            Findings findings;
+            findings.value("prefix from 10, bytes",
+                           rdcrash_async_task_copy_prefix(self, start + 10, destination.data(), destination.size(),
+                                                          &error));
+            findings.error("prefix from 10, reason", error);
+            findings.value("byte of the touched page", destination[0]);
+            findings.value("byte of the untouched page", destination[page]);
+            // The length the copy rests on, asked for directly: it tells a wrong length from a copy
+            // that doesn't keep to it.
+            findings.value("stall-free length from 10",
+                           rdcrash_async_stall_free_length(start + 10, destination.size()));
+            findings.value("stall-free length in the file", rdcrash_async_stall_free_length(fileStart, page));
+            // Four bytes lie in the untouched page and four in the file.
+            std::uint8_t bytes[8] = {};
+            findings.error("read into the file",
+                           rdcrash_async_task_memcpy(self, fileStart - 4, 0, bytes, sizeof bytes));
+            findings.error("read in the file", rdcrash_async_task_memcpy(self, fileStart, 0, bytes, 1));
+            return findings.text();
         },
         std::chrono::seconds(20));
     // The server is revived and the region released before the checks below, which may leave the
@@ -229,7 +344,15 @@
     ASSERT_FALSE(WIFSIGNALED(child.status)) << "held, and killed";
     // With 4096-byte pages this is 8182 bytes: two pages less the starting offset of 10. The 7
     // comes from the touched page, and the 0 from offset 10 of the untouched one.
-    EXPECT_EQ(child.report, std::to_string(2 * page - 10) + " " + std::to_string(RDCRASH_ERR_ACCESS) + " 7 0");
+    const std::string upToTheFile = std::to_string(2 * page - 10);
+    EXPECT_EQ(child.report, "prefix from 10, bytes: " + upToTheFile + "\n"
+                            "prefix from 10, reason: access\n"
+                            "byte of the touched page: 7\n"
+                            "byte of the untouched page: 0\n"
+                            "stall-free length from 10: " + upToTheFile + "\n"
+                            "stall-free length in the file: 0\n"
+                            "read into the file: access\n"
+                            "read in the file: access\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PagesOfAStoppedServer, ::testing::Values(false, true),
